The tests that interfere with a running search do not make sure that the interference happens. One waits for the first recorded solution without a time limit, so a search that never records anything hangs the test program. The reordering test may start on an empty list, and it ranks by a choice that the early solutions share, so its sort moves nothing. It also passes if the sort loses or damages records. We want these waits bounded, with a failure when they run out, and a reordering test that really moves records and proves that the same solutions remain.

Three tests here act on a search while it is still running: one stops it, one abandons it, and one sorts its list from the main thread. Each needs the search to have recorded something before the interference means anything. The present lines secure that in two different ways, and the reordering test does not secure it at all.

The stop test polls `Count()` with a 30 second `patience`, then goes on whether or not a solution came. If none came, the first hint of trouble is a later check on the stats. The abandon test polls the same count in a bare `while` loop that has no deadline. If a regression kept the search from recording anything, that loop would spin forever, and the test program would hang where it should report a failure.

The reordering test has the subtler faults. It starts its 50 rounds directly after constructing the run, with a one millisecond sleep after each. On a slow or instrumented machine the first rounds can sort an empty list. If preparation outlasted all the rounds, the stop request would arrive before any solution existed, and the final `EXPECT_GT` would fail although nothing is wrong with the program.

Its rank is the larger problem. It sorts by `records.Choice(solution, 0) % 3`, the choice made for the first number in search order. The search runs depth first, so the first number keeps its first candidate until every solution beneath it has been found. On this checkerboard that is roughly half of all tilings, which is millions of solutions. A bound of 16 MiB holds 524,288 solutions if each index takes one byte.

So every recorded solution most likely has choice 0 for number 0, and the rank is 0 % 3, which is 0, for all of them. `StableSortDescending` keeps solutions of equal rank in their order, so each of the 50 sorts should leave the list exactly as it was. The test is named for reordering during appends, yet as far as I can tell it never moves a record.

I therefore rank by a late number. Following the checkerboard by hand, with candidates tried above, below, left, right, number 28 takes choice 0 in the first solution and choice 3 in the second. Under the new rank the second solution must go ahead of the first in the very first sort. Later sorts are stable, so it stays ahead. A number has at most four ways here, so 3 is the right upper limit for the rank.

A sort that moves records also needs checks on what it leaves behind. Today the only check afterwards is that the count is above zero, which a sort that duplicated one record over all the others would pass. In every round I now compare the count before and after sorting under the same lock, and I count the neighbours whose ranks rise. Both results are stable, because the worker cannot append while the main thread holds that lock.

At the end I want to know that the list holds the solutions that the search recorded, no more and no fewer. The search is meant to give the same solutions in the same order every time, so an undisturbed run with the same limits serves as the yardstick. If the disturbed run kept n solutions, they must be the first n of the undisturbed run in some other order. I compare the two lists unsorted, where they must differ, and then sorted, where they must be equal.

The unsorted comparison guards against the very weakness I am repairing. If someone later picks a rank that is constant over the recorded solutions, the lists stay identical and `EXPECT_NE` fails. It cannot fail by bad timing, because the test waits for 1,000 solutions before the first round, and the first two alone are enough to change the order.

The obvious tool for the comparison would be `Snapshot()` with `DescribeSolutions`, as other tests use it. With up to half a million solutions on each side, though, that builds an object and a string for every one of them. The board has 32 numbers with at most four ways each, so two bits per number fit exactly into a `std::uint64_t`. `PackedChoices` reads the indices under the lock, and comparing or sorting plain integers is cheap. Lowering the memory bound was the other option, but it would shorten the time in which sorting and appending overlap.

The yardstick run costs a second search up to the same bound. The disturbed run may be stopped before it gets there, so it can hold fewer solutions, and `ASSERT_GE` states that relation before `found` is cut to the same length. The original check that something was recorded stays.

For the waits I introduce `Eventually`, which polls a condition and gives up after 30 seconds, the patience that two of the present loops already have. `RunUntilRecorded` builds on it and runs a frame whenever the count is still too low. `Frame()` does nothing for a worker, so the one helper serves the parameterized stop test and the worker tests alike. It keeps the present pauses: 1 ms with a worker and 0 ms with frames, since sleeping between tiny slices would only slow them down.

A failed wait must not leave an unbounded search running behind the rest of the test program. In the stop and abandon tests I therefore keep the wait's result in `searching`, request the stop, and assert only afterwards. If the count stays at 0, the present abandon test never leaves its loop, whereas the new one stops the analysis after 30 seconds and fails on `searching`. If one solution arrives, both go on to request the stop. The reordering test can assert at once, because its run ends at the memory bound anyway.

The last loop of the abandon test waits for both weak pointers to expire and has its own deadline arithmetic, so it moves to `Eventually` as well. Its condition turns round, from waiting while either is alive to waiting until both are gone, and the two separate expectations after it still tell which object lingered. The new code names `std::size_t` and `std::uint64_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,6 +52,47 @@
 bool LogHas(const std::vector<std::string>& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
+    });
+}
+
+// Polls until `condition` holds; false if it still does not after half a minute.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Keeps the run going, by frames where it has no worker, until it has recorded `count`
+// solutions; false if they do not come in time.
+bool RunUntilRecorded(AnalysisRun& run, std::size_t count) {
+    return Eventually(
+        [&] {
+            if (run.analysis->Solutions()->Count() >= count) {
+                return true;
+            }
+            run.Frame();
+            return false;
+        },
+        run.Threaded() ? 1ms : 0ms);
+}
+
+// Every recorded solution of the checkerboard as one integer, in list order: two bits for
+// each of its 32 numbers, as a 2 has at most four ways to go.
+std::vector<std::uint64_t> PackedChoices(SolutionList& solutions) {
+    return solutions.WithLock([](const SolutionRecords& records) {
+        std::vector<std::uint64_t> packed(records.Count());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            for (std::size_t number = 0; number < records.Numbers(); ++number) {
+                packed[i] = (packed[i] << 2) | records.Choice(i, number);
+            }
+        }
+        return packed;
     });
 }
 
@@ -88,12 +131,9 @@
 
 TEST_P(LevelAnalysisTest, StopEndsARunningSearch) {
     AnalysisRun run(GetParam(), kCheckerboard, Difficulty::Classic8, AnalysisLimits::Unbounded());
-    const auto patience = std::chrono::steady_clock::now() + 30s;
-    while (run.analysis->Solutions()->Count() == 0 && std::chrono::steady_clock::now() < patience) {
-        run.Frame();
-        std::this_thread::sleep_for(run.Threaded() ? 1ms : 0ms);
-    }
+    const bool searching = RunUntilRecorded(run, 1);
     run.analysis->RequestStop();
+    ASSERT_TRUE(searching);
     ASSERT_TRUE(run.RunToEnd());
     const AnalysisStats stats = run.analysis->Stats();
     EXPECT_TRUE(stats.stopped);
@@ -174,10 +214,9 @@
                         AnalysisLimits::Unbounded());
         oldList = run.analysis->Solutions();
         oldAnalysis = run.analysis;
-        while (run.analysis->Solutions()->Count() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const bool searching = RunUntilRecorded(run, 1);
         run.analysis->RequestStop();
+        ASSERT_TRUE(searching);
     }
     AnalysisRun next(Runner::WorkerThread,
                      "2 +1 0 0 0\n+1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 +1\n0 0 0 +1 2",
@@ -187,11 +226,7 @@
 
     // The old thread lets go of its level once it has noticed the stop. The analysis reads as
     // gone before its destructor has let go of the list, so wait for both.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((!oldAnalysis.expired() || !oldList.expired()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return oldAnalysis.expired() && oldList.expired(); }));
     EXPECT_TRUE(oldAnalysis.expired());
     EXPECT_TRUE(oldList.expired());
 }
@@ -200,21 +235,43 @@
     if (!platform::kHasThreads) {
         GTEST_SKIP() << "this build has no threads";
     }
-    AnalysisRun run(Runner::WorkerThread, kCheckerboard, Difficulty::Classic8,
-                    {.maxSolutionBytes = std::size_t{16} << 20});
+    const AnalysisLimits limits{.maxSolutionBytes = std::size_t{16} << 20};
+    AnalysisRun run(Runner::WorkerThread, kCheckerboard, Difficulty::Classic8, limits);
+    ASSERT_TRUE(RunUntilRecorded(run, 1'000));
+    // The solutions found first share the choices of the first numbers, so ranking by one of
+    // those would move nothing; this late number differs from the second solution on.
+    const auto rank = [](const SolutionRecords& records, std::size_t solution) {
+        return records.Choice(solution, 28);
+    };
     for (int round = 0; round < 50; ++round) {
-        run.analysis->Solutions()->WithLock([](SolutionRecords& list) {
-            list.StableSortDescending(
-                [](const SolutionRecords& records, std::size_t solution) {
-                    return records.Choice(solution, 0) % 3;
-                },
-                2);
+        run.analysis->Solutions()->WithLock([&](SolutionRecords& list) {
+            const std::size_t before = list.Count();
+            list.StableSortDescending(rank, 3);
+            EXPECT_EQ(list.Count(), before);
+            std::size_t rising = 0;
+            for (std::size_t i = 1; i < list.Count(); ++i) {
+                rising += rank(list, i - 1) < rank(list, i) ? 1 : 0;
+            }
+            EXPECT_EQ(rising, 0u);
         });
         std::this_thread::sleep_for(1ms);
     }
     run.analysis->RequestStop();
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_GT(run.analysis->Solutions()->Count(), 0u);
+
+    // No record lost, repeated or damaged: the list holds what an undisturbed search finds
+    // first, in another order.
+    AnalysisRun undisturbed(Runner::WorkerThread, kCheckerboard, Difficulty::Classic8, limits);
+    ASSERT_TRUE(undisturbed.RunToEnd());
+    std::vector<std::uint64_t> kept = PackedChoices(*run.analysis->Solutions());
+    std::vector<std::uint64_t> found = PackedChoices(*undisturbed.analysis->Solutions());
+    ASSERT_GE(found.size(), kept.size());
+    found.resize(kept.size());
+    EXPECT_NE(kept, found);
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(kept, found);
 }
 
 }  // namespace
